A tooltip can become partly unreadable on the screen's left. When the box has no room to the right of the hover point, it moves to the left without any check that it fits there, so the start of the text is cut off. A line wider than the screen cannot be read in full at all. Such lines should continue on the next line, broken at a space where possible, and the box should start on the screen. Text lines of different heights should also stack without overlapping. Tooltips that already fit must stay where they are.

OnDraw takes the lines from SplitLines, measures each with GetTextExtentW, and makes the box as wide as the widest line plus kMargin. Nothing limits that width. A tooltip's author controls the line breaks only by putting line feeds into the text, and the author does not know the player's screen width.

The position has a related weakness. Each axis has one test: if the box would pass the far edge of the screen, it goes to the other side of the point, at at.x - w or at.y - h. That result is used as it is. When the point is closer to the near edge than the box is long, the coordinate is negative on a screen that starts at 0, and the beginning of the text is lost.

A moderate example shows this without any extreme text. Take a screen from 0 to 1024, at.x of 500, dx of 16 and one line 600 pixels wide, so w is 605. The sum 500 + 16 + 605 is 1121, which is past 1024, so box.left becomes 500 - 605, which is -105. The text starts at -102, and its first 102 pixels are off the screen. With the new placement, the same input gives a left edge of 0 and a right edge of 605, so the whole line can be read.

Pulling the box back inside is enough for that case, but not for a line wider than the screen. Suppose a line has 100 characters of 12 pixels each and no spaces, so it is 1200 pixels wide. Its box is 1205 wide, and with at.x of 400 it now runs from -805 to 400, so only the end of the sentence appears. Moving the box to 0 would show the start and lose the end instead. The text has to be broken, and therefore wrapping and placement belong together in one change.

With wrapping, the limit for a line is the screen width less kMargin, which is 1019 here. At 12 pixels each, 84 characters take 1008 pixels and an 85th would make 1020, so the line should become 84 characters followed by 16. The box is then 1013 wide. There is still no room on either side of the point at 400, so the box goes to the left edge and runs from 0 to 1013, with both lines readable.

I considered a smaller limit, such as half of the screen, because narrower boxes are often easier to read. That would reshape tooltips that display correctly today, though, and nobody asks for that. With the screen width as the limit, a line is broken only when no position could show it whole. Every line that fits passes through AppendWrapped as a single entry with the same text and the same measurement as before.

For the break itself, I use the font's CountFitW, which answers how many characters fit a width, rather than measuring longer and longer prefixes in a loop. Its exact behaviour at the boundary still has to be checked in the font code, so I do not rely on it for termination. BreakPosition clamps the answer to at least 1 and at most the length of the text. Each pass therefore consumes at least one character, even on an absurdly narrow screen where not even one glyph fits.

A break at a space reads best, so BreakPosition searches backwards from the character just after the fitting part. Including that position matters: if the fitting part ends exactly at a word's end, the following space is a valid break and the whole word stays. The ideographic space counts as well, since the font interface also serves code page 932 text and Japanese strings use that character. Text without either kind of space is broken between characters, which is normal for Japanese and the only option for one very long word.

Indentation needs some care. If the only spaces found are at the start of the line, breaking there would produce a line of nothing but spaces, so in that case the break falls back to the character count. At a normal break, the spaces around it are dropped: the first part ends after its last visible character, and the next part starts at the next visible one. Spaces inside a line that is not broken are left alone.

Both axes follow the same placement rule, so I put it into one helper, PlaceAlong, instead of writing the flip and the limits twice. It keeps the present test exactly, including the strict comparison, and then limits the result to the screen. The near edge is applied last, so if a box is larger than the screen on an axis, its beginning is what remains visible. For a very long text this means that the top lines are shown first, which is the sensible end to keep.

Positions that already work do not move. For at.x of 1000, dx of 16, a width of 105 and a right edge of 1100, the sum is 1121, so the box flips to 895, as it does now. The limit on the far side is 1100 - 105, which is 995, and the near edge is 0, so neither changes 895. When neither side has room, the box may cover the hover point. I accept that, because the alternative is hidden text. The control probably lets the mouse through, so covering the point should not disturb the hover.

The drawing loop has a flaw that wrapping makes more relevant. It places line i at i * heights[i], which is right only when all heights are equal, although the box height is the sum of the individual heights. With heights of 12, 12 and 16, the third line is drawn 32 pixels down instead of 24, and its bottom lies at 48 while the lines add up to 40. A running y that grows by each line's own height gives 24 and matches the sum. For equal heights, both calculations give the same positions.

To carry this, each drawn line keeps its text, width and height together in a small TextLine, which replaces the separate heights vector. The screen rectangle has to be read before the text is measured, since the limit depends on it. Wrapping at draw time also means that a changed screen size is respected in the next frame. The drawing only reads m_Info, so the record that the UI system passes to SetInfo stays as that function stores it, and its callers need no change.

A test should pin the unchanged cases first: a short tooltip beside the point, and the flip to 895 from the example above. After that come the 605-pixel box starting at 0, a line over the limit that breaks at a space, one without spaces that breaks between characters, and one with leading spaces that yields no blank first line. A font stub with unequal line heights would cover the stacking. An empty text should still give the bare box of kMargin by kMargin, because no lines leave both widest and total at 0.

@@ -2,7 +2,8 @@
  * Times, measures and draws the one tooltip box. SetInfo takes a record and stamps its start time;
  * OnUpdate then waits out the delay, turns the box on while the UI system reports the tooltip as
  * shown, and reports back when the time is up. OnDraw paints only when m_bVisible and that state
- * agree. A start time of 0 means idle.
+ * agree; it wraps the lines that are wider than the screen and starts the box on the screen.
+ * A start time of 0 means idle.
  */
 #include "CGWToolTipCtrl.h"
 
@@ -13,6 +14,8 @@
 #include <ZivA_CNFont.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,14 @@
 constexpr int kBoxLeft = 4, kBoxTop = 2;
 constexpr uint32_t kOutline = 0xFF000000;
 constexpr int kOffsetX = 31, kOffsetY = 32;  // metric indexes
+// The characters a line is preferably broken at: the space and the ideographic space.
+constexpr const char16_t* kBlanks = u" \u3000";
+
+// One line as it is drawn, with its size in the window font.
+struct TextLine {
+  std::u16string text;
+  int width = 0, height = 0;
+};
 
 // The non-empty lines between line feeds and carriage-return line feeds.
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
@@ -40,6 +51,51 @@
     start = i + 1;
   }
   return lines;
+}
+
+TextLine MeasureLine(qvk::CNFont* font, std::u16string text) {
+  TextLine line;
+  line.text = std::move(text);
+  font->GetTextExtentW(line.text.c_str(), int(line.text.size()), 0, &line.width, &line.height);
+  return line;
+}
+
+// How many characters of a non-empty text too wide for maxWidth stay on its first line: up to the
+// last blank that leaves a visible part before it, else as many as fit, but at least one.
+size_t BreakPosition(qvk::CNFont* font, const std::u16string& text, int maxWidth) {
+  const int length = int(text.size());
+  const size_t fit = size_t(std::clamp(font->CountFitW(maxWidth, text.c_str(), length, 0), 1, length));
+  // Starts at the character after the fitting part: a blank there keeps the whole last word.
+  const size_t blank = text.find_last_of(kBlanks, fit);
+  if (blank == std::u16string::npos) return fit;
+  const size_t last = text.find_last_not_of(kBlanks, blank);
+  return last == std::u16string::npos ? fit : last + 1;
+}
+
+// Appends the text as one line, or as several when it is wider than maxWidth. The blanks at a
+// break are dropped.
+void AppendWrapped(std::vector<TextLine>* out, qvk::CNFont* font, std::u16string text, int maxWidth) {
+  while (!text.empty()) {
+    TextLine line = MeasureLine(font, text);
+    size_t next = text.size();
+    if (line.width > maxWidth) {
+      const size_t end = BreakPosition(font, text, maxWidth);
+      line = MeasureLine(font, text.substr(0, end));
+      next = text.find_first_not_of(kBlanks, end);
+    }
+    out->push_back(std::move(line));
+    // With only blanks left, next is npos and everything goes.
+    text.erase(0, next);
+  }
+}
+
+// The start of the box on one axis: after the point, or before it when the box would pass the
+// screen's far edge. With at 1000, offset 16, size 105 and an edge at 1100, 1121 is too far and the
+// start becomes 895. Without room on either side the box is moved onto the screen; the near edge
+// wins, so that the beginning of the text shows.
+int PlaceAlong(int at, int offset, int size, int nearEdge, int farEdge) {
+  const int start = at + offset + size > farEdge ? at - size : at + offset;
+  return std::max(nearEdge, std::min(start, farEdge - size));
 }
 
 }  // namespace
@@ -101,33 +157,32 @@
   if (ui == nullptr || ctx == nullptr || font == nullptr || !m_bVisible ||
       ui->GetToolTipState() != CGWUISystem::kToolTipShown)
     return GW_RESULT_HANDLED;
-  const std::vector<std::u16string> lines = SplitLines(m_Info.m_strText);
-  std::vector<int> heights;
+  RECT screen;
+  ui->GetScreenRect(&screen);
+  std::vector<TextLine> lines;
+  for (const std::u16string& text : SplitLines(m_Info.m_strText))
+    AppendWrapped(&lines, font, text, screen.right - screen.left - kMargin);
   int widest = 0, total = 0;
-  for (const std::u16string& line : lines) {
-    int w = 0, h = 0;
-    font->GetTextExtentW(line.c_str(), int(line.size()), 0, &w, &h);
-    widest = std::max(widest, w);
-    total += h;
-    heights.push_back(h);
+  for (const TextLine& line : lines) {
+    widest = std::max(widest, line.width);
+    total += line.height;
   }
   // A widest line of 100 gives a box of 105: 3 before the text and 2 after it.
   const int w = widest + kMargin, h = total + kMargin;
   const POINT at = ui->GetToolTipPoint();
   const int dx = ui->GetMetric(kOffsetX), dy = ui->GetMetric(kOffsetY);
-  RECT screen;
-  ui->GetScreenRect(&screen);
   RECT box;
-  // Flips to the left of the point when the box would pass the screen's right edge. With at.x
-  // 1000, dx 16, w 105 and an edge at 1100, 1121 is too far and left becomes 895.
-  box.left = at.x + dx + w > screen.right ? at.x - w : at.x + dx;
+  box.left = PlaceAlong(at.x, dx, w, screen.left, screen.right);
   box.right = box.left + w;
-  box.top = at.y + dy + h > screen.bottom ? at.y - h : at.y + dy;
+  box.top = PlaceAlong(at.y, dy, h, screen.top, screen.bottom);
   box.bottom = box.top + h;
   ui->GetRenderSet()->FillRect(ctx, &box, m_Info.m_dwBackColor);
   qvk::NDxFrameRect(ctx->m_pd3dDevice, &box, 1.0f, kOutline);
-  for (size_t i = 0; i < lines.size(); ++i)
-    ui->GetRenderSet()->DrawText(ctx, box.left + kTextInset, box.top + kTextInset + int(i) * heights[i],
-                                 GetFontID(), lines[i].c_str(), m_Info.m_dwTextColor);
+  int y = box.top + kTextInset;
+  for (const TextLine& line : lines) {
+    ui->GetRenderSet()->DrawText(ctx, box.left + kTextInset, y, GetFontID(), line.text.c_str(),
+                                 m_Info.m_dwTextColor);
+    y += line.height;
+  }
   return GW_RESULT_HANDLED;
 }
